Four tests of refused input each spell out the same steps: run a stand-in, check its exit code, search its standard error, and compare the document before and after. The copies have drifted. When the test for oversized values fails on the message, it does not say which document was refused wrongly, and its case table carries a column that always holds the same word. Most Word test documents also repeat the same single-part archive scaffolding. State these rules once, so that a failed refusal identifies its program and document, without weakening any check or changing any tested input.

Four tests here check the same promise: a stand-in given something past a limit ends with a particular exit code, says why on standard error, and leaves the document as it was. Each test writes that out by hand with run_program, an EXPECT_EQ on the exit code, an EXPECT_NE on a find, and a final comparison of the document. The inputs are what make these tests different, and at present they are harder to see than the repeated checks around them.

The copies are also not equal. In the loop over archives, all three expectations carry c.what, so a failure names its case. In the loop over the two documents with long values, the exit code and the final comparison carry c.path, but the message check prints only r.error_output. If one program printed an empty standard error, that check would report an empty string and leave the reader to guess whether the Word or the Excel run was at fault.

The same loop has a leftover in its table. The member what is commented as the way the message names the document, yet both rows hold "document". The expected text is therefore identical for both rows, and building it inside the loop suggests a variation that does not exist.

I want one function, expect_refused, that takes the program, the document, the sign data, the expected exit code and the expected message. It reads the document, runs the program, and makes the three checks. An optional last parameter carries the address space and defaults to STANDIN_ADDRESS_SPACE, because only the test that deliberately runs out of memory needs another value.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not in the test that calls it. A SCOPED_TRACE with the program and the document's path at the top of the function makes up for that. The archive loop writes every case to the same file name, so the path alone cannot tell its cases apart there. That loop therefore sets its own trace with c.what before the call, and a failure shows both.

I considered a fixture derived from StampTest, which could supply sign_data by itself. It would save one argument, but the tests would then belong to another suite and their full names would change, which could upset any filter that selects them by name. One test also passes a different sign data file, so the argument is useful as it is. A free function in the anonymous namespace avoids both problems.

The expected message has to stay the caller's decision. For archives, the search is for the path, a colon and the reason together, which pins the reason directly behind the path. For the long values, only the reason is searched for. I keep that difference by passing the complete text to search for, instead of letting the function prepend the path. Prepending it everywhere would demand a message format that the present tests do not establish for those programs.

The exit codes 3 and 4 appear as bare numbers, with a comment in the sign data test explaining the difference. Once they become an argument in the middle of a call, a bare number reads worse than it does beside r.exit_code. I give them the names BAD_SIGN_DATA and BAD_DOCUMENT, and the explanation moves to where they are defined.

The sign data test is stricter than the others about the document, since it compares a FileIdentity and not only the bytes. A stamped document is always a new file renamed over the old one, so the identity also catches a rewrite with equal content. I keep that comparison after the call. The shared function adds a comparison of bytes to this test, which should hold whenever the identity does, and reading the file does not alter any field that FileIdentity records. I do not extend the identity check to the other refusals, because that would be a new claim about them and not a simplification.

The archive loop changes in one small respect. Today it compares the document afterwards with c.content, whereas the shared function compares it with what it read from disk just before the run. Both ask whether the program left the file alone. If write_file ever wrote something else, the present comparison would notice it by accident, but the program would then have to refuse that different file with the exact expected reason for the test to pass. I accept that, because the before and after comparison is what the other tests already do.

The long values show that the expected texts stay the same. MAX_INSERTED_BYTES is 64 MiB, so the loop at present builds "the values would add more than 64 MiB to the " and appends "document" for each row. With the text written once, the result is "the values would add more than 64 MiB to the document" for both programs. Two direct calls then replace the table and its loop. Should the Excel run end with code 0, the present exit code check names list.xlsx, and the new one names it through the trace, together with the program. A wrong message now gets the same label, which it lacks today.

The other repetition is the archive around a Word body. The sign data test, the memory test, the long values and the five Word rows of the stamping table all build a map with the single entry word/document.xml around word_document. A function word_archive that takes the body and returns ZipEntries covers them. For the row with 100,000 nested runs, the present initialiser and word_archive both yield one entry, word/document.xml, holding the same paragraph, and the entry keeps its default stored value of false. The expected counts of 1 value and 0 openings therefore stay valid.

I leave the two workbook rows in that table as they are, because they differ in their second part, and hiding that name would make them harder to read. The part column stays for the same reason: it says where the loop looks for the results, and it varies between Word and Excel. The archives with false sizes also keep their own construction, since their entries need a declared size that ZipEntries has no place for.

No new test is needed, since the existing cases exercise the shared function with both exit codes, both programs and both address space settings. What I have to watch is that no expectation gets lost on the way. The memory test must still pass 64 * MIB and search for its message behind the path, and the skip ahead of it has to stay in the test body, because a skip inside a called function would only return from that function. The stamping loop keeps its own run, because it expects success and inspects the part that was written.

@@ -45,6 +45,28 @@
 
 std::string part_limit_reason(const std::string &entry) {
     return "the entry " + entry + " unpacks to more than " + describe_size(MAX_XML_PART_BYTES);
+}
+
+// A Word document of its main part alone, as write_zip takes it.
+ZipEntries word_archive(const std::string &body) {
+    return {{"word/document.xml", {word_document(body)}}};
+}
+
+// Trouble with the sign data ends in another exit code than a refused document.
+const int BAD_SIGN_DATA = 3;
+const int BAD_DOCUMENT = 4;
+
+// Runs the program on input that it must refuse: it has to end in exit_code, with the message
+// somewhere in its standard error, and the document has to keep its bytes. Failures are reported
+// at a line in here, so the trace tells which program and document they belong to.
+void expect_refused(const std::string &program, const std::string &document, const std::string &sign_data,
+                    int exit_code, const std::string &message, size_t address_space = STANDIN_ADDRESS_SPACE) {
+    SCOPED_TRACE(program + " " + document);
+    const std::string before = read_file(document);
+    const ProgramRun r = run_program(program, {document, sign_data}, address_space);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_NE(r.error_output.find(message), std::string::npos) << r.error_output;
+    EXPECT_EQ(read_file(document), before);
 }
 
 TEST_F(StampTest, ArchivesPastALimitAreRefusedUnchanged) {
@@ -95,12 +117,11 @@
     for (const Case &c : cases) {
         std::string path = file("document");
         write_file(path, c.content);
-        ProgramRun r = run_program(c.program, {path, sign_data}, STANDIN_ADDRESS_SPACE);
-        EXPECT_EQ(r.exit_code, 4) << c.what;
+        // Every case has the same path, so the trace in expect_refused cannot tell them apart.
+        SCOPED_TRACE(c.what);
         // The reason is searched for, not compared whole, so the message may go on after it, but
         // it has to follow the document's path directly.
-        EXPECT_NE(r.error_output.find(path + ": " + c.reason), std::string::npos) << c.what << ": " << r.error_output;
-        EXPECT_EQ(read_file(path), c.content) << c.what;
+        expect_refused(c.program, path, sign_data, BAD_DOCUMENT, path + ": " + c.reason);
     }
 }
 
@@ -111,45 +132,29 @@
     // summed across them: one value is 1,000,000 bytes, all together 100,000,000. The refusal can
     // be expected only while MAX_INSERTED_BYTES is below that sum.
     const size_t placeholders = 100;
-    ZipEntries docx = {
-        {"word/document.xml", {word_document(repeat("<w:p>" + run("{{long}}") + "</w:p>", placeholders))}}};
-    ZipEntries xlsx = {{"xl/workbook.xml", {WORKBOOK}},
-                       {"xl/sharedStrings.xml", {shared_strings(repeat("<si><t>{{long}}</t></si>", placeholders))}}};
-    write_zip(file("plan.docx"), docx);
-    write_zip(file("list.xlsx"), xlsx);
-    struct Case {
-        std::string program;
-        std::string path;
-        const char *what;  // as the message names it
-    } cases[] = {
-        {STAMP_WORD, file("plan.docx"), "document"},
-        {STAMP_EXCEL, file("list.xlsx"), "document"},
-    };
-    for (const Case &c : cases) {
-        std::string before = read_file(c.path);
-        ProgramRun r = run_program(c.program, {c.path, sign_data}, STANDIN_ADDRESS_SPACE);
-        EXPECT_EQ(r.exit_code, 4) << c.path;
-        std::string reason =
-            "the values would add more than " + describe_size(MAX_INSERTED_BYTES) + " to the " + c.what;
-        EXPECT_NE(r.error_output.find(reason), std::string::npos) << r.error_output;
-        EXPECT_EQ(read_file(c.path), before) << c.path;
-    }
+    const std::string docx = file("plan.docx");
+    const std::string xlsx = file("list.xlsx");
+    write_zip(docx, word_archive(repeat("<w:p>" + run("{{long}}") + "</w:p>", placeholders)));
+    write_zip(xlsx, {{"xl/workbook.xml", {WORKBOOK}},
+                     {"xl/sharedStrings.xml", {shared_strings(repeat("<si><t>{{long}}</t></si>", placeholders))}}});
+    const std::string reason =
+        "the values would add more than " + describe_size(MAX_INSERTED_BYTES) + " to the document";
+    expect_refused(STAMP_WORD, docx, sign_data, BAD_DOCUMENT, reason);
+    expect_refused(STAMP_EXCEL, xlsx, sign_data, BAD_DOCUMENT, reason);
 }
 
 TEST_F(StampTest, SignDataPastTheLimitIsRefusedUnchanged) {
     std::string docx = file("plan.docx");
-    write_zip(docx, {{"word/document.xml", {word_document("<w:p>" + run("{{审核}}") + "</w:p>")}}});
+    write_zip(docx, word_archive("<w:p>" + run("{{审核}}") + "</w:p>"));
     std::string huge_sign_data = file("huge.dat");
     // The label takes 6 bytes in UTF-8 and "=" and "|" one each, so the file is 8 bytes past the
     // limit.
     write_file(huge_sign_data, "审核=" + std::string(MAX_SIGN_DATA_BYTES, 'a') + "|");
     FileIdentity before = identity(docx);
-    ProgramRun r = run_program(STAMP_WORD, {docx, huge_sign_data}, STANDIN_ADDRESS_SPACE);
-    // Trouble with the sign data ends in exit code 3, where a refused document gives 4.
-    EXPECT_EQ(r.exit_code, 3);
-    std::string reason =
+    const std::string reason =
         "the sign data file " + huge_sign_data + " is larger than " + describe_size(MAX_SIGN_DATA_BYTES);
-    EXPECT_NE(r.error_output.find(reason), std::string::npos) << r.error_output;
+    expect_refused(STAMP_WORD, docx, huge_sign_data, BAD_SIGN_DATA, reason);
+    // Stricter than equal bytes: a document written anew with the same content would fail here.
     EXPECT_TRUE(identity(docx) == before);
 }
 
@@ -172,35 +177,31 @@
     } cases[] = {
         {"100,000 nested runs",
          STAMP_WORD,
-         {{"word/document.xml",
-           {word_document("<w:p>" + repeat("<w:r>", many) + "<w:t>{{审核}}</w:t>" + repeat("</w:r>", many) +
-                          "</w:p>")}}},
+         word_archive("<w:p>" + repeat("<w:r>", many) + "<w:t>{{审核}}</w:t>" + repeat("</w:r>", many) + "</w:p>"),
          "word/document.xml",
          1,
          0},
         {"30,000 nested paragraphs",
          STAMP_WORD,
-         {{"word/document.xml", {word_document(repeat("<w:p>" + run("{{审核}}"), 30000) + repeat("</w:p>", 30000))}}},
+         word_archive(repeat("<w:p>" + run("{{审核}}"), 30000) + repeat("</w:p>", 30000)),
          "word/document.xml",
          30000,
          0},
         {"\"{{\" 100,000 times before a placeholder",
          STAMP_WORD,
-         {{"word/document.xml", {word_document("<w:p>" + run(repeat("{{", many) + "{{审核}}") + "</w:p>")}}},
+         word_archive("<w:p>" + run(repeat("{{", many) + "{{审核}}") + "</w:p>"),
          "word/document.xml",
          1,
          many},
         {"100,000 runs, a placeholder in each",
          STAMP_WORD,
-         {{"word/document.xml", {word_document("<w:p>" + repeat(run("{{审核}}"), many) + "</w:p>")}}},
+         word_archive("<w:p>" + repeat(run("{{审核}}"), many) + "</w:p>"),
          "word/document.xml",
          many,
          0},
         {"placeholders cut into 100,000 runs",
          STAMP_WORD,
-         {{"word/document.xml",
-           {word_document("<w:p>" + repeat(run("{") + run("{") + run("审核") + run("}") + run("}"), 20000) +
-                          "</w:p>")}}},
+         word_archive("<w:p>" + repeat(run("{") + run("{") + run("审核") + run("}") + run("}"), 20000) + "</w:p>"),
          "word/document.xml",
          20000,
          0},
@@ -246,15 +247,11 @@
     // The stamping of a 40 MiB text needs the text at least twice over.
     const std::string text = std::string(40 * MIB, ' ') + "{{审核}}";
     std::string docx = file("plan.docx");
-    write_zip(docx, {{"word/document.xml", {word_document("<w:p>" + run(text) + "</w:p>")}}});
-    std::string before = read_file(docx);
-    ProgramRun r = run_program(STAMP_WORD, {docx, sign_data}, 64 * MIB);
+    write_zip(docx, word_archive("<w:p>" + run(text) + "</w:p>"));
     // A C++ allocation failure that nothing catches ends in abort, which would not give the
     // ordinary exit code of a refusal.
-    EXPECT_EQ(r.exit_code, 4);
-    EXPECT_NE(r.error_output.find(docx + ": there is not enough memory to stamp it"), std::string::npos)
-        << r.error_output;
-    EXPECT_EQ(read_file(docx), before);
+    expect_refused(STAMP_WORD, docx, sign_data, BAD_DOCUMENT, docx + ": there is not enough memory to stamp it",
+                   64 * MIB);
 }
 
 }  // namespace
